The progress tests jump from a 75-step run to a 150-step run and from 50 steps to 75, so the run lengths where the scaling changes go unchecked. The panel's bar is also untested for runs shorter than its fifty positions. Cover both so that an off-by-one there is noticed.

The scaler divides the total by 50, drops the remainder and uses the result as the steps per tick, but only when the total is above 50. A smaller total becomes the range itself, with a tick on every step. The behaviour therefore changes between 50 and 51 steps, where the range stops growing, and between 99 and 100 steps, where a tick starts to take two steps. The table has 150, 75, 50, 30 and 0, which lie on either side of these changes but include only one of the four edge values, 50.

That leaves room for mistakes. If the range kept growing until 60 steps, a 51-step run would get the range 0-51, yet the rows for 50 and 75 would still pass. If the division started only above 100 steps, a 100-step run would tick 100 times, and again no present row would notice. With rows for 51, 99, 100 and 101, the expected values are 51 ticks of one step, 99 ticks of one step, 50 ticks of two steps, and 50 ticks of two steps with one step left over. The 101 row also pins down a non-zero step count at the end of a small run.

The table covers only the arithmetic. On the panel, the neighbouring check ends with the bar at 50, so a short run on the bar itself needs its own test. I choose 30 steps: the range must be 0-30, and each step must pump once and then move the bar by one. The probe that runs inside each pump should find the bar one position behind the pump count, which proves the order at every step. I prefer this to checking only the final position, because a bar that jumped to 30 at the end would pass that.

I set the bar to 0 before stepping, because the scaler leaves the position to its caller. I leave a total of 0 to the arithmetic row that already exists, since such a run has no step that could move the bar. The program itself does not change.

@@ -22,7 +22,11 @@
       {25000, 50, 500, 50, 0},      // "BitToggle"
       {524288, 50, 10485, 50, 38},  // a pass of "Adressen"
       {150, 50, 3, 50, 0},          // a pass of "CE 10ms"
+      {101, 50, 2, 50, 1},          // one step left over
+      {100, 50, 2, 50, 0},          // the shortest run with two steps to a tick
+      {99, 50, 1, 99, 0},           // the most ticks a run can have
       {75, 50, 1, 75, 0},           // ticks beyond the range
+      {51, 50, 1, 51, 0},           // the shortest run longer than the range
       {50, 50, 1, 50, 0},          {30, 30, 1, 30, 0}, {0, 0, 1, 0, 0},
   };
   for (const ScaleCase& c : cases) {
@@ -81,4 +85,23 @@
   EXPECT_EQ(panel.Progress.GetPos(), 50);
 }
 
+// A run shorter than 50 steps has a range of its own length; every step pumps once and then
+// moves the bar by one.
+TEST_F(PanelProgress, AShortRunMovesTheBarAtEveryStep) {
+  RecordingPanel& panel = Open();
+  panel.PrepareProgress(30);
+  int lower = -1, upper = -1;
+  panel.Progress.GetRange(lower, upper);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 30);
+  panel.Progress.SetPos(0);
+  AtPump(
+      30, [] {}, [&] { EXPECT_EQ(panel.Progress.GetPos(), pumps() - 1); });
+  for (int step = 1; step <= 30; ++step) {
+    panel.StepProgress();
+    EXPECT_EQ(pumps(), step);
+    EXPECT_EQ(panel.Progress.GetPos(), step);
+  }
+}
+
 }  // namespace
